While the shared Cast context is being made, the mutex around it stays locked through the provider's GetCastOptions and the creation itself. A provider that calls back into the shared-context functions hangs, and SetOptionsProvider blocks until the creation is over. Replacing a provider or a test context also destroys the old one under that lock.

Run provider code, creation and these destructors without the lock. There must still be a single creation at a time, and a reset must still cover a context being made. SetOptionsProvider should work during a creation and count from the next one. Asking for, resetting or replacing the instance from inside its own creation should throw InvalidOperationException.

GetSharedInstance takes the mutex with a lock_guard at the top and keeps it until it returns. On the first call this covers shared.Provider->GetCastOptions() and Create, so application code and the construction of a whole context run inside the critical section. The comment above the creation admits the consequence: the provider must not call back into these static functions, because the mutex is not recursive.

That rule is easy to break and is punished badly. Suppose a provider's GetCastOptions asks for the shared instance, perhaps through some helper. With the present lines, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs without any message. The caller made a plain mistake and should get an exception that names it.

The lock also holds up callers who have no interest in the instance. SetOptionsProvider only stores two values, yet it needs the same mutex, so it waits for the whole creation. If thread A is inside a slow GetCastOptions of provider P1 and thread B declares P2, B stands still until A is finished. The result is right, since P2 counts from the next creation, but the wait serves no purpose.

The third weakness is less visible. SetOptionsProvider and SetSharedInstanceForTesting assign over the old shared_ptr while the lock_guard is alive, so the last reference to the old provider or context can go away under the mutex. ResetSharedInstance already avoids this by swapping the instance out, and its comment gives the reason: the shutdown joins the I/O thread, whose callbacks may ask for the instance. A context destructor that joins its thread would run into the same deadlock, although whether the real destructor does so still has to be checked.

A std::recursive_mutex looks like the smallest remedy, but it only hides the problem. A provider that asks for the instance would get past the lock, find Instance empty and call itself again without end. The other threads would be blocked just as long as today. Simply unlocking around the creation is no better, because two first callers could then make two contexts, which the present comment explicitly rules out.

So I separate two things that the mutex does at the moment: protecting the fields, and making sure that only one creation runs. The mutex keeps the first job. For the second, SharedContext gets a Creator field of type std::thread::id, which holds the default id when nobody is creating, and a condition variable named CreationEnded. A thread claims the creation under the lock, works without it, and takes it again briefly to store the result.

A thread id is more useful here than a bool. WaitForCreation compares Creator with the current thread first: if they match, the call comes from inside the creation and waiting could never end, so it throws Core::InvalidOperationException with "The shared Cast context is still being created". On any other thread it waits until Creator is the default id again. The exception type is the one already used for a missing provider, so it fits the existing error handling.

In GetSharedInstance, the order within the locked block matters. The wait comes first, then the existing check for an instance, then the existing check for a provider with its message unchanged. Only after that does the function copy the provider and the options, and Creator is set last. If copying the options throws, no claim has been made and nothing needs undoing. The local provider pointer keeps P1 alive even if P2 replaces it while GetCastOptions is running.

Those two locals are declared outside the locked block on purpose. If the declaration changes during the creation, the local pointer may be the last owner of the old provider, and its destructor then runs after the mutex has been released. SetOptionsProvider and SetSharedInstanceForTesting get the same effect by swapping with their parameters: the lock is a local variable, so it is destroyed before the parameters that now hold the old values.

The claim has to end however the creation ends. A small scope object, CreationScope, does this in its destructor: it stores its Instance, which is still null if GetCastOptions or Create threw, clears Creator and wakes the waiters. A failure therefore leaves the slot empty, as it does today, and the first waiter to get the mutex claims the next attempt. I prefer this to a catch block, because success and failure go through the same few lines and neither can forget the notification.

ResetSharedInstance needs the wait as well. Without it, a reset arriving in the middle of a creation would find the slot empty and return, and a moment later a live context would be stored that nobody shuts down. The application resets the shared context when it exits, so that would be a real leak of a running thread. With the wait, the reset picks up the finished context, just as it does now by blocking on the mutex. SetSharedInstanceForTesting waits for the same reason: otherwise the finished creation would overwrite the test's context.

Taking the two examples through the new lines: the provider that calls GetSharedInstance from GetCastOptions finds Creator equal to its own thread id and gets the exception. If it does not catch it, the exception leaves the outer GetSharedInstance too, Creator is cleared, and a later call with a corrected provider succeeds. In the other example, B's SetOptionsProvider returns without waiting for A, A's context is still made from P1 and its options, and after a reset the next request uses P2.

One case stays the provider's responsibility. If GetCastOptions hands a GetSharedInstance call to another thread and then waits for that thread, both wait for each other, because the other thread's id is not the Creator. It is the same deadlock as today, and recognising it would need knowledge that these functions do not have. The comment at the creation should say so, replacing the sentence that forbids callbacks altogether. The file's opening comment also needs to describe the creator and the waiting, since the mutex alone no longer explains how a single creation is guaranteed.

Tests should pin down the recursive request, checking both the exception and that the next attempt with a good provider works. A provider that blocks on a latch can show that a SetOptionsProvider call from another thread returns in the meantime, and that two concurrent first callers receive the same pointer after a single GetCastOptions call. A reset started during such a blocked creation should return only after the creation has ended, and should leave the slot empty. Finally, a test context whose destructor calls SetOptionsProvider would show that replacing it no longer destroys it under the lock.

@@ -3,12 +3,17 @@
  * fresh object, and keeps one shared context for the program. That context is made lazily from the
  * provider and options stored by SetOptionsProvider, so the declaration has to come before the
  * first GetSharedInstance unless an instance was put in place directly. One mutex guards provider,
- * options and instance together. A reset drops only the instance, and the next request builds a
- * new one from the same declaration.
+ * options and instance together, but it is not held while the provider runs or while a context is
+ * made or destroyed: the thread that makes the context records itself as the creator, and threads
+ * that need the instance wait until it is done. A reset drops only the instance, and the next
+ * request builds a new one from the same declaration.
  */
 #include "cast/CastFramework.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -100,6 +105,41 @@
     std::shared_ptr<CastContext::OptionsProvider> Provider;
     CastContextOptions Options;
     std::shared_ptr<CastContext> Instance;
+    // The thread that is making Instance; the default id when no creation runs. While it is set,
+    // the other threads leave Instance alone.
+    std::thread::id Creator;
+    std::condition_variable CreationEnded;
+};
+
+// Waits until no creation runs. The creating thread itself would wait forever, so it gets an
+// exception instead.
+void WaitForCreation(SharedContext& shared, std::unique_lock<std::mutex>& lock) {
+    if (shared.Creator == std::this_thread::get_id()) {
+        throw Core::InvalidOperationException("The shared Cast context is still being created");
+    }
+    shared.CreationEnded.wait(lock, [&] { return shared.Creator == std::thread::id(); });
+}
+
+// Ends the creation that the current thread has claimed. Stores the context that was made, or
+// leaves the slot empty when the creation threw, and wakes the waiting threads.
+class CreationScope {
+public:
+    explicit CreationScope(SharedContext& shared) : m_shared(shared) {}
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() {
+        {
+            std::lock_guard lock(m_shared.Mutex);
+            m_shared.Instance = std::move(Instance);
+            m_shared.Creator = std::thread::id();
+        }
+        m_shared.CreationEnded.notify_all();
+    }
+
+    std::shared_ptr<CastContext> Instance;
+
+private:
+    SharedContext& m_shared;
 };
 
 // The function-local static is built on first use, and exactly once even when several threads
@@ -116,27 +156,42 @@
 void CastContext::SetOptionsProvider(std::shared_ptr<OptionsProvider> provider, CastContextOptions options) {
     auto& shared = Shared();
     std::lock_guard lock(shared.Mutex);
-    shared.Provider = std::move(provider);
-    shared.Options = std::move(options);
+    // A running creation works on its own copies, so it is not waited for. The swaps leave the old
+    // values in the parameters, which are destroyed after the lock is released.
+    shared.Provider.swap(provider);
+    std::swap(shared.Options, options);
 }
 
 std::shared_ptr<CastContext> CastContext::GetSharedInstance() {
     auto& shared = Shared();
-    std::lock_guard lock(shared.Mutex);
-    if (shared.Instance) return shared.Instance;
-    if (!shared.Provider) throw Core::InvalidOperationException("No Cast options provider is declared");
-    // Runs with the mutex held, so two first callers cannot make two contexts. The provider's
-    // GetCastOptions must therefore not call back into these static functions, as the mutex is not
-    // recursive. If it throws, Instance stays empty and a later call tries again.
-    shared.Instance = Create(shared.Provider->GetCastOptions(), shared.Options);
-    return shared.Instance;
+    // Outside the locked block, so that a provider replaced meanwhile is not destroyed under the lock.
+    std::shared_ptr<OptionsProvider> provider;
+    CastContextOptions options;
+    {
+        std::unique_lock lock(shared.Mutex);
+        WaitForCreation(shared, lock);
+        if (shared.Instance) return shared.Instance;
+        if (!shared.Provider) throw Core::InvalidOperationException("No Cast options provider is declared");
+        provider = shared.Provider;
+        options = shared.Options;
+        // Claimed last: a copy that throws above leaves nothing to undo.
+        shared.Creator = std::this_thread::get_id();
+    }
+    // Runs without the mutex; the claim keeps two first callers from making two contexts. The
+    // provider's GetCastOptions must not wait for another thread that asks for the instance. If it
+    // throws, Instance stays empty and a waiting or later call tries again.
+    CreationScope creation(shared);
+    creation.Instance = Create(provider->GetCastOptions(), std::move(options));
+    return creation.Instance;
 }
 
 void CastContext::ResetSharedInstance() {
     std::shared_ptr<CastContext> instance;
     {
         auto& shared = Shared();
-        std::lock_guard lock(shared.Mutex);
+        std::unique_lock lock(shared.Mutex);
+        // A context that is being made is waited for, so that this reset shuts it down too.
+        WaitForCreation(shared, lock);
         instance.swap(shared.Instance);
     }
     // Outside the lock: the shutdown joins the I/O thread, whose callbacks may ask for the instance.
@@ -147,8 +202,11 @@
 // provider.
 void CastContext::SetSharedInstanceForTesting(std::shared_ptr<CastContext> context) {
     auto& shared = Shared();
-    std::lock_guard lock(shared.Mutex);
-    shared.Instance = std::move(context);
+    std::unique_lock lock(shared.Mutex);
+    WaitForCreation(shared, lock);
+    // The swap leaves the old context in the parameter, which is destroyed after the lock is
+    // released, so its destructor may use these functions or wait for a thread that does.
+    shared.Instance.swap(context);
 }
 
 }  // namespace Tavro::Cast
